Several rewritten-file certification tests carry on after their starting point has turned out wrong. With a missing second key frame, an unreadable corpus file, a short video format, an unwritable temporary file or a report without verdict lines, they rewrite the wrong chunk or index past the end of a vector. The real cause is then buried or the test program dies. The key-frame, picture-size, frame-rate and oversize-chunk tests should stop with a failure that names the problem. The three patched size and rate cases should run as separate tests, so one cannot hide another. Existing expectations must stay.

The tests here start from a corpus file, change it at a chosen place and compare the report. The change only makes sense if the file has what the test assumes: a second key frame, a video stream in first position, a chunk at a given index. Today some of those assumptions are unchecked, one is checked too late, and one is detected but then ignored.

The clearest case is keyChunk. When it runs out of chunks it records a failure and then returns 0, and its comment says that the test goes on with chunk 0. The caller passes that 0 straight to stripVol. Suppose the file had 30 chunks and only the first was a key frame. keyChunk(file, 1) would record "no such key chunk", return 0, and the test would strip the first chunk and compare a report for a file nobody meant to build. If the layout had no chunks at all, 0 would not even be a valid index.

I want keyChunk to return something that cannot be mistaken for a chunk. The number of chunks does that without changing the return type. In the example it returns 30, and ASSERT_LT(second, file.layout.chunks.size()) compares 30 with 30 and ends the test there. A std::optional would also work, but it needs a dereference at each use, for one caller that can make the same distinction with a plain comparison.

The same test has a quieter assumption, namely that the chosen chunk contains a VOL. If it had none, stripVol would probably leave the data alone, and the test would fail later on the missing VOL line, which would look like a checker fault. Comparing the data size before and after stripVol settles this at the source. The rewriter documents that it takes the first VOL header and the bytes up to the next start code out of the chunk, so a successful strip must make the data smaller.

patchPictureSize has the next gap, and its own comment admits it: the format must have at least 12 bytes, and this is not checked. The loop writes format[4 + i] and format[8 + i] for i from 0 to 3, so the last byte touched is index 11. With an 8-byte format, the first write to the height field already goes to format[8], one past the end. Before that, streams[0] is itself undefined behaviour when the layout has no streams.

An empty layout is a realistic state. The rewriter's reader makes the test fail when a file is refused, but it returns an AviRewrite by value, so the failure is probably non-fatal and the caller probably goes on with an empty or partial layout. The frame-rate patches write to streams[0].header in the same unchecked way, so guarding only patchPictureSize would not be enough.

I therefore put the conditions into one predicate, firstStreamIsVideo, which returns a ::testing::AssertionResult. It checks that a stream exists, that its type is "vids", and that its format has at least 12 bytes. For the 8-byte format it reports "the video format has only 8 bytes", and no patch takes place. The length condition is slightly more than a frame-rate patch needs, but a video format shorter than that is unusable in these tests anyway, and a single question is easier to ask consistently.

I considered putting an ASSERT inside patchPictureSize, which is legal because the function returns void. A fatal assertion there only leaves the helper, though. The test would continue to its next line, which in the first case assigns streams[0].header.rate. The check has to sit in the test body, ahead of the first write, to stop anything.

That choice has a consequence for PatchedPictureSizesAndRatesFitAsTheProfilesSay. It holds three independent cases in braces, and a fatal assertion in the first would skip the other two, even though the last one reads a different corpus file, cif_30fps.avi. No case there is fatal today, so I would be introducing that masking. Making each case its own test avoids it. The cost is that the old test name disappears, which matters only to someone who filters on the full name; the CertRun suite name stays. The inputs and expected values of the three cases carry over unchanged.

The frame-rate loop does not need the same treatment. Both of its iterations read audio_mp3_cbr.avi, so if the first iteration finds no usable video stream, the second would find the same, and leaving the loop loses no information.

OversizeChunks does have a check, but in the wrong order: chunks[1].data is assigned first and the id is asserted to be "01wb" afterwards. With fewer than two chunks the assignment is already out of bounds. I move the id check ahead of the assignment and put a size check before it. The second case gets its own size check before chunks[4] is resized to 2000001 bytes. I leave the two cases together, because the first already contains a fatal assertion today and the second has nothing after it that could be skipped.

The remaining out-of-range accesses in the key-frame, picture-size, frame-rate and oversize-chunk tests are on the output side. The 65712-pixel-wide case calls verdictLines.back(), and the oversize video case reads verdictLines[0] and back(). On an empty vector all of these are undefined, and the streamed r.report would never be printed. An ASSERT_FALSE on empty() just before them, with the report attached, turns that into a readable failure. I don't want to compare the complete list in these two places, because the present checks deliberately fix only some of the lines.

An empty verdict list can arise from check itself. If writeFile fails, EXPECT_TRUE records it, but the run still starts on a path that may not exist or may hold half a file. I make check report the path, remove whatever was written and return an empty outcome. It has to return a value, so it cannot use a fatal assertion; the callers' own comparisons then fail as well, but after a message that names the cause.

With the corpus files as they are, each new condition should hold: the existing expectations already depend on a strippable second key frame, a patchable first video stream and the chunk positions used. What the suite should pin down is therefore unchanged in content: the HD, HH and PT results, the frame-rate line and the two oversize reports. To confirm the new paths, it is enough to ask keyChunk temporarily for a key frame far beyond the last one, or to shorten a format to 8 bytes, and see that the test stops at the assertion.

@@ -41,7 +41,12 @@
   static int serial = 0;
   const std::string path =
       ::testing::TempDir() + "rewritten-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".avi";
-  EXPECT_TRUE(avitest::writeFile(path, file.build()));
+  if (!avitest::writeFile(path, file.build())) {
+    // Nothing to check: the outcome stays empty, and a file written in part is not left behind.
+    ADD_FAILURE() << "cannot write " << path;
+    std::remove(path.c_str());
+    return {};
+  }
   CapturedOutput output;
   RunOptions options;
   options.path = path;
@@ -75,15 +80,30 @@
     // and the second is returned.
     if (file.layout.chunks[i].indexFlags & 0x10 && n-- == 0) return i;
   }
-  // The test goes on with chunk 0 after this failure is recorded.
+  // The number of chunks is no valid index: the caller compares with it and stops, so that no other
+  // chunk is rewritten in place of the missing one.
   ADD_FAILURE() << "no such key chunk";
-  return 0;
+  return file.layout.chunks.size();
+}
+
+// Whether the first stream can take a new picture size or frame rate: it exists, it is video, and its
+// format reaches to the end of the height field. Tests assert this before they patch the stream.
+::testing::AssertionResult firstStreamIsVideo(const AviRewrite& file) {
+  const auto& streams = file.layout.streams;
+  if (streams.empty()) return ::testing::AssertionFailure() << "the file has no stream";
+  if (streams[0].header.type != "vids") {
+    return ::testing::AssertionFailure() << "the first stream is \"" << streams[0].header.type << "\", not video";
+  }
+  if (streams[0].format.size() < 12) {
+    return ::testing::AssertionFailure() << "the video format has only " << streams[0].format.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The strf of the first stream with a new picture size.
 void patchPictureSize(AviRewrite& file, uint32_t width, uint32_t height) {
   // In the bitmap header the width is at byte 4 and the height at byte 8, both little-endian: 1280
-  // is written as 00 05 00 00. The format must have at least 12 bytes; this is not checked here.
+  // is written as 00 05 00 00. The format must have at least 12 bytes: see firstStreamIsVideo.
   // The picture data itself is left as it was.
   Bytes& format = file.layout.streams[0].format;
   for (int i = 0; i < 4; ++i) {
@@ -95,7 +115,10 @@
 TEST(CertRun, KeyFrameWithoutVolIsReportedOnce) {
   AviRewrite file = avitest::readAviForRewrite(corpus("video_only.avi"));
   const size_t second = keyChunk(file, 1);
+  ASSERT_LT(second, file.layout.chunks.size());
+  const size_t sizeWithVol = file.layout.chunks[second].data.size();
   file.stripVol(second);
+  ASSERT_LT(file.layout.chunks[second].data.size(), sizeWithVol) << "the key chunk had no VOL to strip";
   const RewriteOutcome r = check(file);
   EXPECT_EQ(r.verdictLines,
             (Lines{" VBV TEST PASSED", " 0 VOL Error: Video Key Frames does not have VOL info", "Result: FAIL"}))
@@ -134,38 +157,42 @@
   EXPECT_NE(r.report.find("E (c=2, t=0): unknown video chunk found\n"), std::string::npos);
 }
 
-TEST(CertRun, PatchedPictureSizesAndRatesFitAsTheProfilesSay) {
-  {
-    AviRewrite file = avitest::readAviForRewrite(corpus("video_only.avi"));
-    patchPictureSize(file, 1280, 720);
-    // 30000 / 1001 is about 29.97 fps, so 30 frames last 1.001 s, which is cut to the 1 expected
-    // below.
-    file.layout.streams[0].header.rate = 30000;
-    file.layout.streams[0].header.scale = 1001;
-    const RewriteOutcome r = check(file, "HD");
-    EXPECT_EQ(r.verdictLines, (Lines{" VBV TEST PASSED", "Result: PASS"})) << r.report;
-    EXPECT_EQ(r.info.profile, 3);
-    EXPECT_EQ(r.info.width, 1280);
-    EXPECT_EQ(r.info.duration, 1);  // 30 frames at 29.97 fps
-  }
-  {
-    // A width that a 16-bit compare would take for 176.
-    AviRewrite file = avitest::readAviForRewrite(corpus("video_only.avi"));
-    // 65712 is 0x100B0, whose low 16 bits are 176.
-    patchPictureSize(file, 65536 + 176, 144);
-    const RewriteOutcome r = check(file, "HH");
-    // The profile line is printed after the result line, which makes it the last one.
-    EXPECT_EQ(r.verdictLines.back(), " 0 Resolution & Bitrate DOES NOT FIT in HH PROFILE") << r.report;
-    EXPECT_EQ(r.info.profile, -1);
-  }
-  {
-    AviRewrite file = avitest::readAviForRewrite(corpus("cif_30fps.avi"));
-    // Only the rate changes; the scale stays as the file has it.
-    file.layout.streams[0].header.rate = 25;
-    const RewriteOutcome r = check(file, "PT");
-    EXPECT_EQ(r.verdictLines, (Lines{" VBV TEST PASSED", "Result: PASS"})) << r.report;
-    EXPECT_EQ(r.info.profile, 1);
-  }
+TEST(CertRun, PatchedHdPictureAndRateFitHd) {
+  AviRewrite file = avitest::readAviForRewrite(corpus("video_only.avi"));
+  ASSERT_TRUE(firstStreamIsVideo(file));
+  patchPictureSize(file, 1280, 720);
+  // 30000 / 1001 is about 29.97 fps, so 30 frames last 1.001 s, which is cut to the 1 expected
+  // below.
+  file.layout.streams[0].header.rate = 30000;
+  file.layout.streams[0].header.scale = 1001;
+  const RewriteOutcome r = check(file, "HD");
+  EXPECT_EQ(r.verdictLines, (Lines{" VBV TEST PASSED", "Result: PASS"})) << r.report;
+  EXPECT_EQ(r.info.profile, 3);
+  EXPECT_EQ(r.info.width, 1280);
+  EXPECT_EQ(r.info.duration, 1);  // 30 frames at 29.97 fps
+}
+
+TEST(CertRun, PatchedWidthBeyond16BitsDoesNotFitHh) {
+  // A width that a 16-bit compare would take for 176.
+  AviRewrite file = avitest::readAviForRewrite(corpus("video_only.avi"));
+  ASSERT_TRUE(firstStreamIsVideo(file));
+  // 65712 is 0x100B0, whose low 16 bits are 176.
+  patchPictureSize(file, 65536 + 176, 144);
+  const RewriteOutcome r = check(file, "HH");
+  ASSERT_FALSE(r.verdictLines.empty()) << r.report;
+  // The profile line is printed after the result line, which makes it the last one.
+  EXPECT_EQ(r.verdictLines.back(), " 0 Resolution & Bitrate DOES NOT FIT in HH PROFILE") << r.report;
+  EXPECT_EQ(r.info.profile, -1);
+}
+
+TEST(CertRun, PatchedCifRateFitsPt) {
+  AviRewrite file = avitest::readAviForRewrite(corpus("cif_30fps.avi"));
+  ASSERT_TRUE(firstStreamIsVideo(file));
+  // Only the rate changes; the scale stays as the file has it.
+  file.layout.streams[0].header.rate = 25;
+  const RewriteOutcome r = check(file, "PT");
+  EXPECT_EQ(r.verdictLines, (Lines{" VBV TEST PASSED", "Result: PASS"})) << r.report;
+  EXPECT_EQ(r.info.profile, 1);
 }
 
 TEST(CertRun, VideoWithoutAFrameRateIsCheckedWithoutDividingByIt) {
@@ -174,6 +201,7 @@
   for (const auto& [rate, scale] : {std::pair<uint32_t, uint32_t>{0, 1}, {15, 0}}) {
     SCOPED_TRACE(rate);
     AviRewrite file = avitest::readAviForRewrite(corpus("audio_mp3_cbr.avi"));
+    ASSERT_TRUE(firstStreamIsVideo(file));
     file.layout.streams[0].header.rate = rate;
     file.layout.streams[0].header.scale = scale;
     const RewriteOutcome r = check(file);
@@ -194,18 +222,21 @@
 TEST(CertRun, OversizeChunks) {
   {
     AviRewrite file = avitest::readAviForRewrite(corpus("audio_mp3_cbr.avi"));
+    ASSERT_GT(file.layout.chunks.size(), 1u);
+    ASSERT_EQ(file.layout.chunks[1].id, "01wb");
     file.layout.chunks[1].data = Bytes(250000, 0);  // an MPEG audio chunk beyond the frame buffer
-    ASSERT_EQ(file.layout.chunks[1].id, "01wb");
     const RewriteOutcome r = check(file);
     EXPECT_NE(r.report.find("Audio chunk too large to process.\n"), std::string::npos) << r.report;
   }
   {
     AviRewrite file = avitest::readAviForRewrite(corpus("video_only.avi"));
+    ASSERT_GT(file.layout.chunks.size(), 4u);
     file.layout.chunks[4].data.resize(2000001, 0);  // beyond the chunk buffer of a pass
     const RewriteOutcome r = check(file);
     // The chunk at index 4 could not be read and is not counted, so c is 4 here, not 5 as for a
     // finding inside a chunk.
     EXPECT_NE(r.report.find("E (c=4, t=0): Error reading next chunk, avi_error = 1.\n"), std::string::npos) << r.report;
+    ASSERT_FALSE(r.verdictLines.empty()) << r.report;
     EXPECT_EQ(r.verdictLines[0], "Error in AVI structure!");
     EXPECT_EQ(r.verdictLines.back(), "Result: FAIL");
   }
